When `FilterVideoConverter` is constructed while memory is short, it can end up without a configured filter graph, one of its frames, the direct path's placeholder buffer or the staged path's libswscale context. Such a converter answers `FB_OUTPUT_NO_FRAME` for every picture, yet `NeedsRebuild` stays false, so one brief shortage silences the output for as long as the stream keeps its shape. A converter left incomplete like this should report that it needs replacing once a conversion fails for that reason. A staged output that the scaler guards refuse should not trigger replacement. Result codes and diagnostics of the failing call stay as they are.

After checking the input frame, `ConvertFrame` makes two checks on what the constructor was able to make. If `graphConfigured_` is false, it writes "Filter graph is not configured" and returns `FB_OUTPUT_NO_FRAME`. If `gpuFrame` is null, or the member that the chosen path needs is null, it returns the same code without a message. Both answers are right for that one call. The trouble is what they leave behind: neither check touches `graphBroken_`, which is the only thing `NeedsRebuild` reads.

The base class describes `NeedsRebuild` as true once a failure has left the converter unusable for later pictures, and says that the caller then builds a new one. A converter without a configured graph fits that description exactly. The constructor runs once, and `ConvertFrame` does not try again to make what is missing. As long as input shape, output shape, colour and thread count match, the caller has no reason to replace the object, so it probably keeps calling one that cannot work.

The end of the staged path has the same gap in a less obvious form. `swsContext` is not part of the early checks, so a converter that lacks it still gets as far as `FinishStagedPass`. That function is documented to return false, with a message, when the pass fails, and `ScalePicture`, which it probably uses, fails on a null context. The return statement turns this into `FB_OUTPUT_NO_FRAME` and forgets why it happened. A failed `sws_scale` on a good context and a context that was never created look identical to the caller, although only the second is certain to repeat.

The fix belongs in `ConvertFrame`, at the points where the missing object is noticed. I considered setting the flag in the constructor, but the caller may ask `NeedsRebuild` before it converts, and then it could replace a new converter before that converter has reported anything. Setting the flag during the failing call follows the existing use for a failed push or pull: the call returns its code, and the flag tells the caller what to do afterwards. Recreating the missing objects inside `ConvertFrame` is another option, but it would duplicate the constructor's steps and need the frames context and device again, which the class does not store.

Replacing the converter every time would be wasteful in one case. `scaler_setup.h` declares `IsSafeScalerRequest`, which is false for requests that libswscale would crash or abort on, including some tiny shapes. `MakeStagedPass` is documented to apply those guards, so such a request lacks its context by design, and a replacement would lack it too. If the flag were set there, a new CUDA graph with its hardware frames would be built for each picture, only to fail again. I therefore want one rule that decides whether a replacement could deliver at all, and I want all three failure points to use it.

That rule is a file-local function, `ReplacementCouldDeliver`, which takes the converter and its scaler flags. It calls `GpuPassFor` with the output shape, just as the constructor does. If the pass is direct, it returns true, because libswscale plays no part there. Otherwise it asks `IsSafeScalerRequest` about the conversion from the pass's format and size to the output. Everything it reads is a public member of `BaseVideoConverter`, so the class declaration stays as it is.

The early checks need the rule as much as the final one does. `MakeStagedPass` may well stop once the context is refused and leave `stagingFrame` null, although I would have to check its body to be certain. If it does, a refused request is caught by the frame check and never reaches `FinishStagedPass`. Assigning the function's answer to `graphBroken_` in the early checks covers both possibilities without depending on that detail.

Take a 1280x720 YUV420P output, which is a direct pass, and suppose `BuildFilterGraph` failed because GPU memory was briefly exhausted. Under the present lines the first `ConvertFrame` with a CUDA frame returns -1 and `NeedsRebuild` is false, and the second call on the same object gives the same two answers. Under the new lines the first call still returns -1 with the same message, but `NeedsRebuild` is now true. The caller can then build a converter whose graph has a fresh chance. The picture has not been pushed at that point, so it is still intact for another attempt.

Now take a 640x360 BGR24 output, which is staged as YUV420P, with a null `swsContext` and an existing staging frame. Today, once the download succeeds, the failed pass gives -1 and leaves the flag false. With the change the result is still -1, and the flag becomes true if the guards accept the request. If they refuse it, the flag stays false and the converter is kept, as it is today. In both cases the picture has already moved into the graph, so recovery starts with the next decoded picture.

I am leaving the `swsContext` test after the download on purpose. Testing it before the push would spare some GPU work, but a second delivery of the same picture would then return a different code, and the message from `FinishStagedPass` would be lost. A failed pass with a valid context also leaves the flag alone, because nothing shows that the next picture would fail too. Missing `views_` need no treatment, since `FinishStagedPass` then runs on the calling thread.

One cost remains. If FFmpeg rejects a graph for a lasting reason, a caller that honours `NeedsRebuild` will build a graph again for each attempt and probably repeat the build message each time. `BuildFilterGraph` returns only a bool, so a lasting refusal cannot be told from a shortage here. I accept this, because the output is failing anyway and recovery matters more. `DualFilterVideoConverter` is kept in parallel with this class, so it probably deserves the same check separately.

A test can cover the first case without a GPU if it constructs the converter with null context references and passes a frame that `IsCudaInput` accepts. It should expect `FB_OUTPUT_NO_FRAME`, with `NeedsRebuild` false before the call and true after it for a direct output. A staged output whose shape `IsSafeScalerRequest` refuses should leave `NeedsRebuild` false after the same failure. Because `swsContext` is a public member, a test on a CUDA machine can reset it and check both the unchanged result and the flag. A software frame should still return `FB_OUTPUT_NOT_CUDA_FRAME` and leave the flag false, because that check comes first and says nothing about the converter.

@@ -3,7 +3,10 @@
  * constructor builds the graph and the frames once; ConvertFrame then pushes the input, pulls the
  * scaled picture into gpuFrame and has Download copy it out. A direct format lands in the caller's
  * frame, while another lands in stagingFrame and FinishStagedPass writes the caller's frame from
- * it. ConvertFrame checks for a missing graph or frame before it pushes anything.
+ * it. ConvertFrame checks for a missing graph or frame before it pushes anything. What the
+ * constructor could not make stays missing for the converter's whole life, so the call that fails
+ * for it also has NeedsRebuild ask for a replacement, unless the scaler guards would refuse the
+ * replacement's staged pass as well.
  */
 #include "convert/filter_video_converter.h"
 
@@ -23,6 +26,23 @@
 
 namespace Decoder {
 
+namespace {
+
+// Whether a new converter of the same shape could deliver where this one lacks something its
+// constructor should have made. Such a gap usually comes from exhausted memory, which may be
+// available again by the next picture. A staged output that the scaler guards refuse is different:
+// every replacement would be refused too, at the price of one GPU graph per picture.
+bool ReplacementCouldDeliver(const BaseVideoConverter& converter, int32_t flags) {
+    const GpuPass pass = GpuPassFor(converter.outPixelFormat, converter.outWidth,
+                                    converter.outHeight);
+    // A direct pass never reaches libswscale, so its guards have no say there.
+    if (pass.direct) return true;
+    return IsSafeScalerRequest(pass.format, pass.width, pass.height, converter.outPixelFormat,
+                               converter.outWidth, converter.outHeight, flags);
+}
+
+}  // namespace
+
 FilterVideoConverter::FilterVideoConverter(int32_t inFormat, int32_t inW, int32_t inH,
                                            int32_t outFormat, int32_t outW, int32_t outH,
                                            AVBufferRef* framesContext, AVBufferRef* device,
@@ -40,7 +60,9 @@
 
     gpuFrame.reset(av_frame_alloc());
     // Just the members of the chosen path are made, which is why ConvertFrame tests
-    // hostPlaceholder_ for a direct pass and stagingFrame for a staged one.
+    // hostPlaceholder_ for a direct pass and stagingFrame for a staged one. A member that could
+    // not be made is null from here on; the constructor has no way to report it, so the first
+    // ConvertFrame that needs it does.
     if (directOutput)
         hostPlaceholder_.reset(av_buffer_alloc(1));
     else
@@ -73,9 +95,17 @@
     if (!IsCudaInput(input, inPixelFormat)) return FB_OUTPUT_NOT_CUDA_FRAME;
     if (!graphConfigured_) {
         Platform::WriteDiagnostic("Filter graph is not configured\n");
+        // The graph is built only in the constructor: this converter would fail for every later
+        // picture too, while a new one may find the memory this one lacked.
+        graphBroken_ = ReplacementCouldDeliver(*this, scalerFlags);
         return FB_OUTPUT_NO_FRAME;
     }
-    if (!gpuFrame || (directOutput ? !hostPlaceholder_ : !stagingFrame)) return FB_OUTPUT_NO_FRAME;
+    if (!gpuFrame || (directOutput ? !hostPlaceholder_ : !stagingFrame)) {
+        // The same holds for the frames and the placeholder. Nothing has been pushed yet, so the
+        // input picture is still whole for the replacement.
+        graphBroken_ = ReplacementCouldDeliver(*this, scalerFlags);
+        return FB_OUTPUT_NO_FRAME;
+    }
     // A failed push, pull or download answers FFmpeg's own code.
 
     int result = PushToGraph(graph.source, input);
@@ -96,9 +126,12 @@
     // to libswscale.
     if (result != FB_OUTPUT_OK || directOutput) return result;
 
-    return FinishStagedPass(swsContext.get(), views_, stagingFrame.get(), output)
-               ? FB_OUTPUT_OK
-               : FB_OUTPUT_NO_FRAME;
+    if (FinishStagedPass(swsContext.get(), views_, stagingFrame.get(), output)) return FB_OUTPUT_OK;
+    // Without a context every later pass fails as well, so the converter is replaced when a new
+    // one could get its context. A pass that failed with a context leaves the flag alone, because
+    // the next picture may still go through.
+    if (!swsContext && ReplacementCouldDeliver(*this, scalerFlags)) graphBroken_ = true;
+    return FB_OUTPUT_NO_FRAME;
 }
 
 std::unique_ptr<BaseVideoConverter> MakeFilterVideoConverter(GpuVideoDecoder& decoder,
@@ -111,7 +144,8 @@
     AVRational aspect{0, 1};
     decoder.GetCudaFrameContext(&framesContext, &device, &aspect);
     // With nothrow, exhausted memory gives a null pointer, which FillOutBuffer turns into
-    // FB_OUTPUT_NO_FRAME.
+    // FB_OUTPUT_NO_FRAME. Memory that runs out inside the constructor gives an incomplete
+    // converter instead, whose first failing ConvertFrame makes NeedsRebuild answer true.
     return std::unique_ptr<BaseVideoConverter>(new (std::nothrow) FilterVideoConverter(
         decoder.pixelFormat, decoder.width, decoder.height, outFormat, outWidth, outHeight,
         framesContext, device, aspect, flags, ColorDetailsOf(decoder.frame.get()), threads));
